Simplify how the per-thread inbox looks after the object that receives its wake-up events. Today that object is attached in a second step after the inbox state is built, freed by hand, and reaches back to its owner through a weak pointer that it has to lock on each event. The queueing rules also sit outside the state that they change. We want the ownership to be evident from the types, and the queue and its wake-up flag handled in one place. Posting order, wake-ups and the thread that runs the work must stay as they are.

The inbox state, `ThreadInbox::Impl`, and its `InboxAnchor` belong together for their whole lives, but the code expresses that in three separate ways. `Impl` starts with `anchor` set to `nullptr`, `ThreadInbox::current()` fills it in with a raw `new`, and `~Impl()` deletes it. The anchor in turn holds a `std::weak_ptr` to the same `Impl` and locks it in `event()`. A reader has to put these pieces together to learn that one object simply owns the other.

The weak pointer suggests that the anchor might outlive its `Impl`, and that cannot happen, because the only `delete` is in the destructor of `Impl`. Nor would the lock rescue a drain during which the last other owner lets go. The temporary `shared_ptr` would then be the last one, its release at the end of the `if` would delete the anchor, and the following `QObject::event(event)` would run on a destroyed object. What really keeps this safe is the rule in the destructor's comment: the last owner lets go as the inbox's thread ends or after that, when nothing runs the anchor's events any more.

So I make the anchor a direct member of `Impl`, initialised with `*this`, and let it keep a plain reference back. There is then no moment at which an `Impl` exists without its anchor, no null state and no handwritten destructor. A `std::unique_ptr` would remove the manual `delete`, but it would keep the two-step set-up in `current()` and the separate allocation. `InboxAnchor` is already a complete type before `Impl` is defined, and a reference to the still incomplete `Impl` is enough inside the anchor, so nothing stands in the way of the direct member.

Two details of the member need care. A `QObject` belongs to the thread that constructs it, and `std::make_shared<Impl>()` runs inside `current()` on the calling thread, exactly where the `new InboxAnchor` runs today, so the affinity is the same. Destruction order matters as well: the present destructor body deletes the anchor before the other members go away. Members are destroyed in reverse order of declaration, so I declare the anchor after `mutex`, `queue` and `wake_pending` to keep that order, and I say so in the comment.

The second half of the awkwardness is `ThreadInbox::post`, which locks `impl->mutex`, pushes to `impl->queue`, flips `impl->wake_pending` and then posts to `impl->anchor`. Each of those is a member of `Impl`, and `Impl` already has its own `drain()`. I move the body into `Impl::post` and let `ThreadInbox::post` forward to it. The queue and the flag then have both of their users side by side in one struct, which makes the pairing between setting `wake_pending` and draining easier to check.

Take two posts in a row on an idle inbox, with `wake_pending` false. In the present code the first `std::exchange` returns false, so `wake` is true and one `kDrainEvent` is posted. The second returns true, so `wake` is false and no further event is posted, while the queue holds both items in order. `Impl::post` gives the same values, because the lock scope, the exchange and the order of the steps are the same. The event is still posted after the mutex is released.

On the receiving side, `event()` calls `_impl.drain()` directly where it used to lock first. It still ignores what kind of event arrived, so the comment about ThreadSanitizer and about draining an empty queue stays true. Callers notice nothing: `loop_thread.cpp` and `listener_service.cpp` obtain the inbox through `ThreadInbox::current()`, whose signature and result are unchanged, and `PendingResult` only calls `post` and `ending_token` on it.

Since behaviour is meant to be identical, existing tests that await a `PendingResult` should pass as they are. If I wanted one that pins this area down, it would post several items from another thread and check that they run in posting order on the inbox's thread. A second would hold an inbox past the end of its thread, post to it and then release it, ideally under an address sanitizer, because that exercises the destruction of the anchor away from its own thread.

@@ -17,11 +17,12 @@
 // Lives in the inbox's thread and runs its queue when the wake-up event arrives.
 class InboxAnchor : public QObject {
 public:
-    explicit InboxAnchor(std::weak_ptr<ThreadInbox::Impl> impl) : _impl(std::move(impl)) {}
+    explicit InboxAnchor(ThreadInbox::Impl &impl) : _impl(impl) {}
     bool event(QEvent *event) override;
 
 private:
-    std::weak_ptr<ThreadInbox::Impl> _impl;
+    // The anchor is a member of this Impl, so the reference is good for as long as the anchor lives.
+    ThreadInbox::Impl &_impl;
 };
 
 }  // namespace
@@ -30,11 +31,22 @@
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
     bool wake_pending = false;
-    InboxAnchor *anchor = nullptr;
+    // Made together with the Impl, on the inbox's own thread. The last owner lets go either on that
+    // thread as it ends (its thread-local handle) or after that thread has ended; either way nothing
+    // runs the anchor's events any more. Declared last, so that it is destroyed before the queue.
+    InboxAnchor anchor{*this};
 
-    // The last owner lets go either on the inbox's own thread as it ends (its thread-local handle)
-    // or after that thread has ended; either way nothing runs the anchor's events any more.
-    ~Impl() { delete anchor; }
+    void post(std::function<void()> work) {
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(std::move(work));
+            wake = !std::exchange(wake_pending, true);
+        }
+        // The event carries nothing of ours: the work crossed over through the mutex above.
+        if (wake)
+            QCoreApplication::postEvent(&anchor, new QEvent(kDrainEvent));
+    }
 
     void drain() {
         std::deque<std::function<void()>> batch;
@@ -52,8 +64,7 @@
     // The event is not even looked at: it was allocated on the posting thread, and only the inbox's
     // mutex (which a ThreadSanitizer build can see, unlike Qt's event queue) orders that thread's
     // work before ours. Draining an empty queue is harmless, so any event may drain.
-    if (auto impl = _impl.lock())
-        impl->drain();
+    _impl.drain();
     return QObject::event(event);
 }
 
@@ -62,21 +73,12 @@
     if (!inbox) {
         inbox = std::make_shared<ThreadInbox>();
         inbox->impl = std::make_shared<Impl>();
-        inbox->impl->anchor = new InboxAnchor(inbox->impl);
     }
     return inbox;
 }
 
 void ThreadInbox::post(std::function<void()> work) {
-    bool wake = false;
-    {
-        std::lock_guard lock(impl->mutex);
-        impl->queue.push_back(std::move(work));
-        wake = !std::exchange(impl->wake_pending, true);
-    }
-    // The event carries nothing of ours: the work crossed over through the mutex above.
-    if (wake)
-        QCoreApplication::postEvent(impl->anchor, new QEvent(kDrainEvent));
+    impl->post(std::move(work));
 }
 
 void ThreadInbox::drain() {
